The title and the save question drop the directory, so two files of the same name from different directories look identical. When the window has opened or saved another file of that name, both should also show the directory, so users know which file they would overwrite.

ShownFileName reduces a path to QFileInfo::fileName(), and both UpdateTitle and AskToSave use it. That is fine while names differ. With /home/me/low/a.ztx and /home/me/high/a.ztx both opened in one session, though, the title reads "Zentrix - a.ztx" for either, and the question reads "Save changes to a.ztx?". An undo can bring the earlier file name back, so the user can be asked to overwrite a file that the text does not identify.

The window already keeps what it needs: fileSystems_ is keyed by the path of each file read or written here, and the open, save and slot-store commands feed it through RememberFile. I pass that map to ShownFileName, which looks for another path with the same file name. If it finds one, the result is the name followed by the directory in brackets. In the example the title becomes "Zentrix - a.ztx (/home/me/high)" and the question "Save changes to a.ztx (/home/me/high)?". With only a.ztx and b.ztx known, both texts stay as they are now. Always showing the directory would lengthen every title for a rare case, and showing just the parent directory's name would fail for x/run/a.ztx and y/run/a.ztx, so I use the whole directory. The name stays first because a taskbar may cut off the end.

The same file can be known by two spellings of its path, for instance through a symbolic link. Comparing QFileInfo objects rather than strings treats those as one file while it exists. File names are compared first, so the file system is consulted only for entries whose names match. The map's value type is a private struct of the window, so the helper is a template that deduces the map type and needs no change to the class. I use the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A test should open two files of the same name from different directories and check the title, then undo and check that the first directory appears. It should also check the save question, and that a file whose name is unique still shows without its directory. The directory comes from absolutePath(), so a relative name would follow the current directory; it still has to be checked that the document's names are absolute by then.

@@ -17,10 +17,19 @@
 
 const char kLiveDragKey[] = "view/liveUpdateWhileDragging";
 
-QString ShownFileName(const std::string& path)
+// files: a map whose keys are the paths of the files known to the window.
+template <class TFiles>
+QString ShownFileName(const std::string& path, const TFiles& files)
 {
-    // The directories are dropped: "work/a.ztx" is shown as "a.ztx".
-    return QFileInfo(QString::fromStdString(path)).fileName();
+    const QFileInfo shown(QString::fromStdString(path));
+    // A known file of the same name elsewhere: the directory tells them apart.
+    for (const auto& entry : files) {
+        const QFileInfo other(QString::fromStdString(entry.first));
+        if (other.fileName() == shown.fileName() && other != shown)
+            return QStringLiteral("%1 (%2)").arg(shown.fileName(), shown.absolutePath());
+    }
+    // Else the directories are dropped: "work/a.ztx" is shown as "a.ztx".
+    return shown.fileName();
 }
 
 }  // namespace
@@ -120,7 +129,7 @@
 {
     QString title = QStringLiteral("Zentrix");
     if (const std::optional<std::string>& name = document_.FileName())
-        title += QStringLiteral(" - ") + ShownFileName(*name);
+        title += QStringLiteral(" - ") + ShownFileName(*name, fileSystems_);
     if (HasUnsavedWork())
         title += QStringLiteral(" *");
     setWindowTitle(title);
@@ -148,8 +157,9 @@
 bool TZentrixWindow::AskToSave()
 {
     const std::optional<std::string>& name = document_.FileName();
-    const QString text = name ? QStringLiteral("Save changes to %1?").arg(ShownFileName(*name))
-                              : QStringLiteral("Save changes?");
+    const QString text =
+        name ? QStringLiteral("Save changes to %1?").arg(ShownFileName(*name, fileSystems_))
+             : QStringLiteral("Save changes?");
     switch (MessageBox(this, text, QStringLiteral("Zentrix"), MB_ICONEXCLAMATION,
                        MB_SAVEDISCARDCANCEL)) {
     case IDSAVE: return Save();
